When a robots.txt test that checks a run's result fails, the message hardly says what the run did. The expected and actual `HarvestResult` appear without their names, a wrong number of failed pages does not say which pages failed, and a file failure or unexpected error that ended the run early is not mentioned. One of the two tests that loop over robots.txt answers labels its cases with a bare status. In those tests, a failure should state in words how the run ended and which pages were fetched or failed, so that the cause can be read from the log.

The tests in question start a run, wait for its end, and then compare `site.Visits()` and fields of the `RunEnd` that the host recorded. The checks themselves are sound. What they print on failure is the weak part, because each one shows only its own two operands and nothing else about the run.

The result check suffers most. `HarvestResult` is a scoped enumeration and gtest has no name for its values, so a mismatch appears as raw bytes or a plain number, depending on the gtest version. In the test where every listing is disallowed, the expected value is `kNothingFound`, and the interesting wrong answer is `kSiteUnreachable`. Today that failure reads as a 0 against a 2 in some form, and the reader has to look up the enumeration to learn what it means.

The checks on `failedPages` have a similar gap. `ASSERT_EQ(host.end.failedPages.size(), 1u)` reports two sizes and leaves the test, so the outcome check after it never runs, and the pages that did fail remain unknown. `EXPECT_TRUE(caseHost.end.failedPages.empty())` says only that the expression was false. `RunEnd` also has `fileFailure` and `unexpectedError`. If the temporary folder is full or the worker meets an error, several later checks can fail for that one reason, and no message names it.

I want to describe the run once and attach that text to every check that follows it. `SCOPED_TRACE` does this, and both loops already use it to label their cases. Streaming a message into each assertion would repeat the same expression several times per test, and the next assertion somebody writes could easily lack it. The trace has to come after the run, because its text is built when the statement executes; placed earlier, it would describe an empty `RunEnd`.

Teaching gtest to print the enumerations is the other obvious route. A `PrintTo` overload for `HarvestResult` would have to be in the enumeration's own namespace. If only this test file declared it, other test files that print the same type in the same program would instantiate the same gtest templates differently, which breaks the one-definition rule. It would also name the value without saying anything about pages or errors. Local functions in the unnamed namespace avoid that problem and can say more.

The text comes from small functions. `ResultName` turns the four results into words, with a fallback string after the switch for a value outside the enumeration. `PageList` writes one page per line through `FetchSummary`, which the program already uses to list failed pages, and adds the retry count, since some cases expect robots.txt to be asked three times. An empty list reads as "none", so it cannot be mistaken for a message that was cut off. `RunText` combines the result, the rows, the give-up flag and any file failure or unexpected error with both page lists.

I include the reported fetches as well as the failed pages because the two lists answer different questions. In the loop where robots.txt is missing or refused, the run is expected to have no failed pages, so `failedPages` cannot show how the robots.txt answer was taken. The report probably can, as the worker tells it of every page fetch. The two loops currently pass no report, so each case gets its own `RecordingReport` beside its own `RecordingHost`. A shared one would mix pages from earlier cases into the trace. `FetchReport` only receives records, so passing one should not alter what the run does.

The case labels also deserve to match. One loop traces only `answer.status`, while the other writes the outcome name followed by the status. With `AnswerText` serving both, the refused case with status 403 is labelled "refused 403" instead of "403", and the case without a response keeps its present label, "no response 0". That matters for a case such as `kRefused` with 301, where the status alone does not tell which outcome the fake site was set to give.

As an example, suppose the test with every listing disallowed wrongly ended as unreachable. Under the present lines the log has the unnamed pair of values and, if the size check also fails, two numbers. Under the new lines the same failures carry a trace that starts with "run ended: site unreachable, rows: 0", followed by the failed pages and the reported fetches with their outcomes. If the output file had broken instead, the trace would contain a "file failure:" line with the path and the system's reason.

No expectation changes: every compared value stays as it is, and the new text appears only when a check fails. A test for the wording itself would pin phrasing that nobody relies on, so I leave that out. What still has to be checked is that the test binary links `FetchSummary`; it probably does, since the function is declared beside the report type that the worker uses. Breaking one expectation locally for a moment is enough to see that the trace reads well.

@@ -15,6 +15,50 @@
 
 using namespace std::chrono_literals;
 using Answer = FakeSite::Answer;
+
+// gtest shows a HarvestResult without its name, and a list's size without what is in it: these
+// say in words what a run did, for the trace of the checks that follow it.
+std::string ResultName(HarvestResult result) {
+  switch (result) {
+    case HarvestResult::kNothingFound:
+      return "nothing found";
+    case HarvestResult::kRowsWritten:
+      return "rows written";
+    case HarvestResult::kSiteUnreachable:
+      return "site unreachable";
+    case HarvestResult::kSiteUnreadable:
+      return "site unreadable";
+  }
+  return "unknown result";
+}
+
+// What a case has the site answer: "refused 403".
+std::string AnswerText(const Answer& answer) {
+  return std::string(OutcomeName(answer.outcome)) + " " + std::to_string(answer.status);
+}
+
+// One page a line, in the order given.
+std::string PageList(const std::vector<PageFetch>& pages) {
+  if (pages.empty()) return " none";
+  std::string text;
+  for (const PageFetch& page : pages) {
+    text += "\n  " + FetchSummary(page) + ", retries: " + std::to_string(page.retries);
+  }
+  return text;
+}
+
+// How a run ended and every page its report was told of.
+std::string RunText(const RunEnd& end, const std::vector<PageFetch>& fetches) {
+  std::string text =
+      "run ended: " + ResultName(end.result) + ", rows: " + std::to_string(end.rowsWritten);
+  if (end.gaveUp) text += ", gave up";
+  if (end.fileFailure) {
+    text += "\nfile failure: " + end.fileFailure->path + ": " + end.fileFailure->reason;
+  }
+  if (end.unexpectedError) text += "\nunexpected error: " + *end.unexpectedError;
+  text += "\nfailed pages:" + PageList(end.failedPages);
+  return text + "\nfetches reported:" + PageList(fetches);
+}
 
 // Tokyo's listing of three shops, every page served.
 class RobotsTxt : public ::testing::Test, protected RunParts {
@@ -45,6 +89,7 @@
              "User-agent: Mozilla\nAllow: /\nDisallow: /sekkotsu-seitai/shop/10301/\n");
   Run();
 
+  SCOPED_TRACE(RunText(host.end, report.fetches));
   EXPECT_EQ(site.Visits(), (std::vector<std::string>{kRobotsTxt, kSite + std::string(kTokyoListing),
                                                      kShop + "10234/", kShop + "10455/"}));
   // A pause after every page fetched, robots.txt included; none for the page not fetched.
@@ -67,6 +112,7 @@
   site.Serve("/robots.txt", "User-agent: *\nDisallow: /sekkotsu-seitai/\n");
   Run();
 
+  SCOPED_TRACE(RunText(host.end, report.fetches));
   EXPECT_EQ(site.Visits(), std::vector<std::string>{kRobotsTxt});
   EXPECT_EQ(host.end.result, HarvestResult::kNothingFound);
   ASSERT_EQ(host.end.failedPages.size(), 1u);
@@ -107,11 +153,13 @@
        {Answer{PageOutcome::kNotFound, 404}, Answer{PageOutcome::kNotFound, 410},
         Answer{PageOutcome::kRefused, 403}, Answer{PageOutcome::kRefused, 401},
         Answer{PageOutcome::kNotFound, 400}, Answer{PageOutcome::kRefused, 301}}) {
-    SCOPED_TRACE(answer.status);
+    SCOPED_TRACE(AnswerText(answer));
     site.ClearVisits();
     site.AnswerOnce("/robots.txt", answer);
     RecordingHost caseHost;
-    RunToTheEnd(Conditions({1}, {13}, output, temp), caseHost, site, pause);
+    RecordingReport caseReport;
+    RunToTheEnd(Conditions({1}, {13}, output, temp), caseHost, site, pause, &caseReport);
+    SCOPED_TRACE(RunText(caseHost.end, caseReport.fetches));
     EXPECT_EQ(site.Visits(), EveryPage());
     EXPECT_EQ(caseHost.end.result, HarvestResult::kRowsWritten);
     EXPECT_TRUE(caseHost.end.failedPages.empty());  // no rules is no failure
@@ -133,11 +181,13 @@
       {{PageOutcome::kNotUnderstood, 200, {}, "User-agent: *\n"}, 1},
   };
   for (const auto& [answer, tries] : cases) {
-    SCOPED_TRACE(std::string(OutcomeName(answer.outcome)) + " " + std::to_string(answer.status));
+    SCOPED_TRACE(AnswerText(answer));
     site.ClearVisits();
     for (size_t i = 0; i < tries; ++i) site.AnswerOnce("/robots.txt", answer);
     RecordingHost caseHost;
-    RunToTheEnd(Conditions({1}, {13}, output, temp), caseHost, site, pause);
+    RecordingReport caseReport;
+    RunToTheEnd(Conditions({1}, {13}, output, temp), caseHost, site, pause, &caseReport);
+    SCOPED_TRACE(RunText(caseHost.end, caseReport.fetches));
     EXPECT_EQ(site.Visits(), std::vector<std::string>(tries, kRobotsTxt));
     EXPECT_EQ(caseHost.end.result, HarvestResult::kSiteUnreachable);
     ASSERT_EQ(caseHost.end.failedPages.size(), 1u);
